When the hung-pipe test fixture itself goes wrong, the hook tests say little or nothing. A failed `mkfifo` or `link` reports only a return value, and the terminal hook test then carries on without its hanging transcript. `aReaderWaits()` answers "no reader" for any failure to open the pipe, so a check that no reader waits can pass without having looked. Errors while the pipe is being released are dropped. Such failures should fail the test and name the call, the path and the system's reason, while having no reader on the pipe stays a normal outcome.

The fixture makes a path hang by creating a FIFO and hard-linking it to the path under test, and a writer thread later unblocks whoever reads it. Everything the hook tests conclude rests on that machinery working. Several of its steps can fail today without the test saying so, or without saying why.

The most serious case is `aReaderWaits()`. It opens the pipe with `O_WRONLY | O_NONBLOCK` and returns false whenever `fd < 0`. For a FIFO, the errno that means "nobody has it open for reading" is `ENXIO`. Any other errno, such as `ENOENT` or `EMFILE`, means that the question was not answered at all. Since false is the answer a passing test hopes for, an unrelated error counts as success.

Take a pipe path that no longer exists. Under the present lines, `::open` returns -1 with `ENOENT`, the function returns false, and an expectation that no reader waits is met. Under the new lines, the errno is not `ENXIO`, so the function records a failure along the lines of "cannot tell whether a reader waits: open <path>.pipe: No such file or directory" and then returns false. With a healthy pipe and no reader, errno is `ENXIO` and the answer is still a silent false. With a reader, the descriptor is closed and the answer is still true.

Setup has the milder form of the problem. The assertions on `::mkfifo` and `::link` do catch a failure, but they compare the return value with 0, so all they can print is -1 against 0. If the `.pipe` path already exists, for example, `mkfifo` fails with `EEXIST`, and the reader of the log would have to guess that. With the new lines the compared value is a text that is empty on success, and on failure it holds the call, the path and the reason, so gtest prints it as part of the mismatch.

I want one small helper for this, `callError`, which takes the call's name, its path and its result. It copies `errno` on its first line, before any string is built, because building strings may overwrite it. For the same reason the callers pass a `QByteArray` that already exists, so no path is encoded between the system call and the copy. For the reason text I use `std::system_category().message()` rather than `strerror`, since the writer thread needs the helper too and `strerror` is not guaranteed to be thread-safe.

A fatal assertion inside `hang()` only returns from `hang()`. The terminal hook test calls it from its body, so it would go on to send the hook with no hanging transcript in place, and whatever it found afterwards would be noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I move the transcript line into a `QByteArray` first, which keeps the raw string out of the macro's argument. When `hang()` runs from a `SetUp()`, gtest already skips the body after a fatal failure, so that route needs nothing.

The third part is `unblock()`, which runs on the writer thread. It ignores a failed open or a short write of the plain file, it ignores the result of `::rename`, and it casts the result of `::write` to void. If the rename fails, readers that come later still meet the pipe, and a test could stall with no hint of the cause. Each of these results should be kept and reported.

I could raise the failures directly from the writer thread, as gtest supports this where pthreads are available. I prefer to collect them in `writerErrors` and report them from `TearDown()` right after `writer.join()`. The join orders the accesses, so the vector needs no lock, and the failures appear at one fixed point instead of in the middle of the main thread's output. They still belong to the running test, because `LifecycleTest::TearDown()` comes afterwards.

Reporting an error must not make `unblock()` give up sooner than it does now, because its job is to free a blocked reader. So a short write is noted, but the file is still renamed into place: a truncated plain file is better for a later reader than a pipe that hangs. If the plain file cannot be opened at all, the rename will normally fail too, and both errors are noted. After either one, the loop that feeds the waiting reader still runs.

That loop needs the same distinction as `aReaderWaits()`. Its 50 attempts, 10 milliseconds apart, normally all end in `ENXIO`, because a correct program leaves nobody reading the pipe. Treating that as an error would break every good run. I therefore keep only the outcome of the latest attempt, blank for `ENXIO`, and note it if no attempt managed to open the pipe. A passing error such as `EMFILE` is still retried as it is today, and it goes unreported if a later attempt succeeds or finds no reader.

The success conditions do not move. `mkfifo` and `link` return 0 or -1, so an empty text from `callError` is equivalent to the present comparison with 0. The writer still waits at most 30 seconds for `go`, and `released` is still set before anything else happens in `unblock()`. On a working system the fixture should therefore behave as it does now, and the hook expectations remain as strict as they are.

I do not plan separate tests for the fixture's own failures, since provoking them would mean sabotaging the temporary folder and expecting gtest failures from within a test. The existing hook tests pin down the part that matters most: the `ENXIO` path must stay silent both in `aReaderWaits()` and in the feeding loop. If that distinction were wrong, those tests would fail on an ordinary run. What remains to be checked is a build with the project's warning flags, because the helper takes an `ssize_t` to serve both `::write` and the calls that return `int`.

@@ -19,12 +19,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QByteArray kHead = "ref: refs/heads/feature\n";
+
+/// Why the system call that just returned `result` failed, as "<call> <path>: <reason>"; empty
+/// when it succeeded.
+std::string callError(const char* call, const QByteArray& path, ssize_t result)
+{
+    const int code = errno;  // before anything here can change it
+    if (result >= 0)
+        return {};
+    return std::string(call) + ' ' + path.toStdString() + ": " + std::system_category().message(code);
+}
 
 /// A file that is a pipe nobody writes: reading it blocks until `release()`.
 class HungFileTest : public LifecycleTest {
@@ -34,6 +48,8 @@
         release();
         if (writer.joinable())
             writer.join();
+        for (const std::string& error : writerErrors)
+            ADD_FAILURE() << "releasing the pipe failed: " << error;
         LifecycleTest::TearDown();
     }
 
@@ -43,8 +59,9 @@
         hungPath = path;
         hungText = text;
         pipe = QFile::encodeName(path + QStringLiteral(".pipe"));
-        ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-        ASSERT_EQ(::link(pipe.constData(), QFile::encodeName(path).constData()), 0);
+        ASSERT_EQ(callError("mkfifo", pipe, ::mkfifo(pipe.constData(), 0600)), "");
+        const QByteArray linked = QFile::encodeName(path);
+        ASSERT_EQ(callError("link", linked, ::link(pipe.constData(), linked.constData())), "");
         // Should the main thread itself block on the pipe, the writer still ends the test.
         writer = std::thread([this, go = go.get_future()] {
             (void)go.wait_for(std::chrono::seconds(30));
@@ -56,8 +73,13 @@
     [[nodiscard]] bool aReaderWaits() const
     {
         const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0 && errno == ENXIO)
             return false;
+        // Any other failure says nothing about readers.
+        if (const std::string error = callError("open", pipe, fd); !error.empty()) {
+            ADD_FAILURE() << "cannot tell whether a reader waits: " << error;
+            return false;
+        }
         ::close(fd);
         return true;
     }
@@ -73,19 +95,33 @@
     {
         released = true;
         QFile plain(hungPath + QStringLiteral(".new"));
-        if (plain.open(QIODevice::WriteOnly))
-            plain.write(hungText);
+        if (!plain.open(QIODevice::WriteOnly) || plain.write(hungText) != hungText.size() || !plain.flush())
+            noteWriterError("write " + plain.fileName().toStdString() + ": " + plain.errorString().toStdString());
         plain.close();
-        ::rename(QFile::encodeName(plain.fileName()).constData(), QFile::encodeName(hungPath).constData());
+        // Renamed even when cut short: a reader still to come must not find the pipe.
+        const QByteArray source = QFile::encodeName(plain.fileName());
+        const QByteArray target = QFile::encodeName(hungPath);
+        noteWriterError(callError("rename", target, ::rename(source.constData(), target.constData())));
+        std::string openError;
         for (int attempt = 0; attempt < 50; ++attempt) {
             const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
-                (void)::write(fd, hungText.constData(), hungText.size());
+                noteWriterError(callError("write", pipe, ::write(fd, hungText.constData(), hungText.size())));
                 ::close(fd);
                 return;
             }
+            // ENXIO is the usual case: nobody reads the pipe.
+            openError = errno == ENXIO ? std::string() : callError("open", pipe, fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        noteWriterError(openError);
+    }
+
+    /// Keeps `error`, unless empty, for `TearDown()` to report.
+    void noteWriterError(const std::string& error)
+    {
+        if (!error.empty())
+            writerErrors.push_back(error);
     }
 
     QString hungPath;
@@ -94,6 +130,8 @@
     std::promise<void> go;
     bool releaseAsked = false;
     std::atomic<bool> released{false};
+    /// What went wrong in `unblock()`; the writer's alone until it is joined.
+    std::vector<std::string> writerErrors;
     std::thread writer;
 };
 
@@ -158,7 +196,8 @@
     const QString sid = QStringLiteral("ide-session");
     const QString transcript = tempHome.path(QStringLiteral(".claude/projects/-work-app/ide-session.jsonl"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(transcript).path()));
-    hang(transcript, R"({"type":"user","entrypoint":"claude-vscode"})" "\n");
+    const QByteArray editorLine = R"({"type":"user","entrypoint":"claude-vscode"})" "\n";
+    ASSERT_NO_FATAL_FAILURE(hang(transcript, editorLine));
     model->handleEvent(QStringLiteral("PostToolUse"), {{"session_id", sid},
                                                        {"transcript_path", transcript},
                                                        {"terminal_tty", "/dev/pts/4"},
